The tests that install the native and the fake platform check just some of the seams. After the native installs are gone, the launcher, drives, HTTP client, desktop and service control are not compared with what was there before. Inside a nested fake, and after it ends, even more go unchecked. A seam that is left out or not put back could therefore leak into later tests unnoticed. Every install of a fake and every restore tested here should be checked across the whole set, with failures saying which step broke. Installing a mixed set with an empty seam should be covered as well.

The value of these tests lies in showing that an install puts a complete set of seams into Platform() and that its end puts the previous set back. TPlatform holds eleven pointers, and the present checks name a handful of them by hand, with a different handful in each place. That is the weakness: the checks are samples, and nothing ties the samples to the full set.

After the two native installs, the restore checks cover ServiceHost, Clock, Files, Registry, System and EventLog. Launcher, Drives, Http, Desktop and ServiceControl are not compared, although the comment just above says that each install put back the whole set it found. Desktop is the most notable omission, because it is one of the two seams that the service install fills in and the plain install leaves empty.

The fake test has the same problem. Inside the inner fake it compares Clock, Files, Desktop, ServiceHost and Http, which leaves six seams out. After the inner fake ends it compares Clock and Files alone, so nine seams could still point into a destroyed object and the test would pass.

Take a concrete fault: a restore that forgets Launcher. Once the inner fake is destroyed, Platform().Launcher holds the address of inner.Launcher, which no longer exists. Under the present lines Clock equals &otherClock and Files equals &outer.Files, so the test is green. With all eleven compared, the check on Launcher sees the address of the dead inner.Launcher where &outer.Launcher is expected, and it fails.

I could extend each list of EXPECT_EQ lines to eleven, but the file would then hold the same long list many times over, and such lists drift apart again. A single helper, ExpectSameSeams, takes the actual and the expected TPlatform and compares them pointer by pointer. I keep one EXPECT_EQ per seam instead of one combined comparison, because a failure should name the seam that is wrong.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short text and hands it to SCOPED_TRACE. A failure then reads as, for example, a mismatch on actual.Drives together with "after the service install", which is enough to find the step.

The expected set needs some care. TFakePlatform already offers Seams(), and using it for the expected side looks natural. However, Seams() goes through SeamsOf, and the fake installs itself through SeamsOf too. If SeamsOf left Registry out, Platform().Registry would be null and inner.Seams().Registry would be null as well, so the comparison would pass on a broken install.

For that reason I build the expected set separately in MembersOf, which takes the address of each member of the fake directly. In the same example the expected Registry is &inner.Registry, the actual one is null, and the check fails as it should. MembersOf repeats the list of seams once, and that repetition is deliberate: it is the independent statement of what a full set is. It also makes it possible to check Seams() itself, so I compare outer.Seams() with MembersOf(outer) while the inner fake is installed. At that moment Platform().Clock is neither outer.Clock nor otherClock, which shows that Seams() describes its own object and does not read what is installed.

The swapped clock in the fake test has to survive the change. There the right answer after the inner fake ends is not simply the outer fake, because Platform().Clock was set to &otherClock before the inner fake was built. I start from MembersOf(outer), set Clock to &otherClock, and compare the whole set with that. The existing comment speaks of Files alone as the counterpart of the clock, so it has to change to speak of the other ten seams.

The native test gets one more comparison, between the two installs. At present the restore is checked just once, after both are gone, so a failure there does not tell which of the two left something behind. Checking directly after the first one separates the cases. It should hold already: the second install puts back what it found, so the six seams checked at the end today must have been right at that earlier point too. The other five rest on the install keeping the complete previous struct, which TPlatformInstall does; the native platform probably uses it as well.

One behaviour has no direct test at all, namely TPlatformInstall with a set that is neither native nor one complete fake. It copies the given TPlatform into Platform() as it is, so an empty seam must really arrive empty and not fall through to the one installed before. I cover this with a set made from the outer fake whose Clock is a separate TFakeClock and whose Desktop is nullptr. Inside the install, Platform().Desktop has to be nullptr even though the outer fake has a desktop.

The same test then nests a TFakePlatform inside that install. While the nested fake lives, Desktop is &inner.Desktop; when it ends, Desktop has to be nullptr again and Clock has to be the separate clock again. That pins down the case where a restore treats an empty pointer as nothing to put back. Last, when the mixed install ends, the outer fake must be complete again, which includes its own Clock and Desktop.

No check gets weaker. The comparisons that give way to the helper are all among its eleven, against the same addresses: converting &outer.Clock to IClock* when the expected set is built is the same conversion that the present comparison makes. The helpers compare pointers and never call through them, so an empty seam is harmless there. The opening comment should also mention sets of seams, since the file now tests TPlatformInstall directly.

@@ -1,4 +1,4 @@
-// Installing the native and the fake platform, and the fake clock.
+// Installing sets of seams, the native and the fake platform, and the fake clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,41 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// --- Whole sets of seams ---
+
+// The fakes of one platform, taken member by member and not through SeamsOf: the fake installs
+// itself through SeamsOf, so a seam left out there would be missing from both sides of a check.
+TPlatform MembersOf(TFakePlatform& fakes) {
+  return TPlatform{.Clock = &fakes.Clock,
+                   .Files = &fakes.Files,
+                   .Registry = &fakes.Registry,
+                   .System = &fakes.System,
+                   .Launcher = &fakes.Launcher,
+                   .Drives = &fakes.Drives,
+                   .EventLog = &fakes.EventLog,
+                   .Http = &fakes.Http,
+                   .Desktop = &fakes.Desktop,
+                   .ServiceHost = &fakes.ServiceHost,
+                   .ServiceControl = &fakes.ServiceControl};
+}
+
+// Expects actual to point at the very objects of expected, seam by seam. A failure shows when,
+// the step of the test that made the call.
+void ExpectSameSeams(const TPlatform& actual, const TPlatform& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Clock, expected.Clock);
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Registry, expected.Registry);
+  EXPECT_EQ(actual.System, expected.System);
+  EXPECT_EQ(actual.Launcher, expected.Launcher);
+  EXPECT_EQ(actual.Drives, expected.Drives);
+  EXPECT_EQ(actual.EventLog, expected.EventLog);
+  EXPECT_EQ(actual.Http, expected.Http);
+  EXPECT_EQ(actual.Desktop, expected.Desktop);
+  EXPECT_EQ(actual.ServiceHost, expected.ServiceHost);
+  EXPECT_EQ(actual.ServiceControl, expected.ServiceControl);
+}
 
 // --- TNativePlatform ---
 
@@ -35,6 +70,8 @@
     // program's own path exists.
     EXPECT_TRUE(seams.Files->FileExists(seams.System->ExePath()));
   }
+  // Checked between the installs too, so that a failure tells which of them left a seam behind.
+  ExpectSameSeams(Platform(), MembersOf(outer), "after the plain install");
   {
     // No file version but a service name, so this install fills in the service host and desktop
     // seams as well.
@@ -46,12 +83,7 @@
   }
   // Both native installs are destroyed by now, and each put back the whole set it found, so the
   // seams point at the outer fake again.
-  EXPECT_EQ(Platform().ServiceHost, &outer.ServiceHost);
-  EXPECT_EQ(Platform().Clock, &outer.Clock);
-  EXPECT_EQ(Platform().Files, &outer.Files);
-  EXPECT_EQ(Platform().Registry, &outer.Registry);
-  EXPECT_EQ(Platform().System, &outer.System);
-  EXPECT_EQ(Platform().EventLog, &outer.EventLog);
+  ExpectSameSeams(Platform(), MembersOf(outer), "after the service install");
 }
 
 // --- TFakePlatform ---
@@ -64,11 +96,9 @@
   Platform().Clock = &otherClock;
   {
     TFakePlatform inner;
-    EXPECT_EQ(Platform().Clock, &inner.Clock);
-    EXPECT_EQ(Platform().Files, &inner.Files);
-    EXPECT_EQ(Platform().Desktop, &inner.Desktop);
-    EXPECT_EQ(Platform().ServiceHost, &inner.ServiceHost);
-    EXPECT_EQ(Platform().Http, &inner.Http);
+    ExpectSameSeams(Platform(), MembersOf(inner), "inside the inner fake");
+    // Seams() names the fakes of its own object, whatever is installed at the moment.
+    ExpectSameSeams(outer.Seams(), MembersOf(outer), "Seams() of the outer fake");
     // The fake file system stamps writes with the fake clock.
     inner.Files.DefineContents({{"/q/a", "x"}});
     // Advancing between the define and the append makes the two possible stamps differ, so the
@@ -77,10 +107,33 @@
     inner.Files.AppendFile("/q/a", "y");
     EXPECT_EQ(inner.Files.LastWriteTime("/q/a"), inner.Clock.Now());
   }
-  // Only the clock shows the difference: it returns to otherClock, while Files returns to the
-  // outer fake.
-  EXPECT_EQ(Platform().Clock, &otherClock);
-  EXPECT_EQ(Platform().Files, &outer.Files);
+  // Only the clock shows the difference: it returns to otherClock, while the other ten seams
+  // return to the outer fake.
+  TPlatform expected = MembersOf(outer);
+  expected.Clock = &otherClock;
+  ExpectSameSeams(Platform(), expected, "after the inner fake");
+}
+
+// --- TPlatformInstall ---
+
+TEST(PlatformInstall, TakesAMixedSetAsGivenAndNests) {
+  TFakePlatform outer;
+  TFakeClock clock;
+  // One seam from elsewhere and one empty: the empty one must not fall back to the outer fake's.
+  TPlatform mixed = MembersOf(outer);
+  mixed.Clock = &clock;
+  mixed.Desktop = nullptr;
+  {
+    TPlatformInstall install(mixed);
+    ExpectSameSeams(Platform(), mixed, "inside the mixed install");
+    {
+      TFakePlatform inner;
+      ExpectSameSeams(Platform(), MembersOf(inner), "inside the nested fake");
+    }
+    // The nested fake had a desktop, so the empty seam has to be put back like any other.
+    ExpectSameSeams(Platform(), mixed, "after the nested fake");
+  }
+  ExpectSameSeams(Platform(), MembersOf(outer), "after the mixed install");
 }
 
 // --- Clocks ---
